Turning a viewport or screen point back into a world point should depend on the depth the caller passes, not on the clip planes. Today viewport_to_world() interpolates between the near and far planes. If the two coincide, its fallback drops the requested depth, and viewport_point_to_ray() returns the camera's forward direction even for a point at the edge of a perspective view. If they are swapped, the ray runs backwards. We want the requested depth honoured and picking rays that run forward through their point whatever the planes are, still starting at the near plane. Results for ordinary cameras must stay the same within rounding.

viewport_to_world() currently inverts the whole projection matrix, unprojects the viewport point at clip depths -1 and 1, and interpolates between the two results until it reaches viewport.z. The caller has already supplied the depth, so the only unknowns are view-space x and y. The near and far planes are just a pair of handy points on the line, yet the answer ends up depending on them.

That dependency shows when the planes meet. If vb.z and va.z are less than 1e-12 apart, the function returns va, and viewport.z is never used. That is only the gentle outcome: a projection with equal planes divides by their difference, so its inverse is probably not finite. The comparison with NaN is then false, and the interpolation runs on NaN values anyway. A near plane of 0 probably makes a perspective matrix singular, which is a similar trap.

viewport_point_to_ray() inherits the problem and adds one of its own. It asks for world points at near_plane and far_plane and normalises their difference. With equal planes, both calls get identical arguments, so the length is not greater than zero and the direction becomes forward(), wherever the viewport point is. With near_plane greater than far_plane, b - a points towards smaller depth, so the ray goes backwards.

The projection already holds what is needed. Clip x is view x times proj[0][0], plus terms in depth and a constant, and clip w is linear in depth. Setting clip x equal to ndc.x times w and solving for view x gives a start value at depth 0 plus a slope per unit of depth, and y works the same way. In standard perspective and orthographic matrices the near and far planes enter only the z row, which this solution never reads.

I put that line in a small file-local struct, ViewLine, with a start, a slope, a method giving the point at a depth and a method giving the direction. view_line() builds it from a projection matrix and a viewport point. A perspective camera gets a start of zero and a slope that varies with the point; an orthographic camera gets the reverse. One formula therefore covers both, with no branch on the projection kind.

I considered computing the half extents directly from fov_y_degrees, ortho_size and the aspect. That would duplicate the conventions of perspective_projection() and orthographic_projection(), and the two could drift apart. Reading the coefficients out of projection_matrix() keeps unprojection tied to the matrix that world_to_viewport() multiplies by. Keeping the inverse and adding more special cases for bad planes would only treat the symptoms.

Take a perspective camera at the origin with no rotation, a 60 degree field of view, an aspect of 2 and both planes at 10, and ask for a ray through viewport (1, 0.5). Under the present code the direction is forward(), which is (0, 0, 1). Under the new code ndc is (1, 0), the horizontal slope is 2 times tan 30 degrees, about 1.1547, and the direction normalises to about (0.756, 0, 0.655). The ray starts at about (11.547, 0, 10), on the near plane as before.

For an orthographic camera, also at the origin and unrotated, take ortho_size 5, aspect 1 and both planes at 1, and convert viewport (1, 1) at depth 20. The present fallback can at best return a point at depth 1. The new code gets a start of (5, 5) and a slope of zero, so the result is (5, 5, 20). With ordinary planes such as 0.3 and 1000, the present interpolation arrives at the same point apart from rounding.

Some edges are worth settling. A perspective depth of 0 gives the camera position itself, because the start is zero there. Negative depths and depths beyond the far plane extend the same line, as the unclamped t does today. The ray direction has a z component of 1 before rotation and normalisation, so its length cannot reach zero for a finite slope and a unit rotation, and the forward() fallback has no case left to serve. I normalise after rotating, so the direction comes out with unit length, as it does now.

world_to_viewport() needs no new behaviour. Its handling of points in the camera's plane and its use of view-space z as the depth both stay. I only move its scaling from -1..1 to 0..1 into a helper beside the opposite mapping, so the two directions can be checked against each other at a glance. The arithmetic is the same, so its results do not move.

The solution relies on w not depending on view x or y, and on x and y not mixing. Both existing projections should satisfy that, but a sheared or otherwise unusual one might not, so I state the requirement in projection_matrix(), where a new kind of projection would be added. The comment at the top of the file also needs to explain how a point at a known depth is recovered. None of the signatures change, so garage picking through screen_point_to_ray() and the game's screen_to_world() calls compile as they are.

The existing camera test compares viewport_to_world() with a tolerance proportional to depth, which the direct solution should meet comfortably. New cases should pin down what the planes used to spoil: equal planes with an off-centre perspective point, swapped planes with a ray that still has a positive dot product with forward(), and equal planes in orthographic mode with the requested depth returned. I would also check that a perspective point at depth 0 comes back as the camera position, and that orthographic rays from two different viewport points are parallel.

@@ -2,7 +2,9 @@
  * Converts points between world, viewport and screen, and builds the rays for picking. World and
  * screen meet in viewport space: the world side goes through the view and projection matrices, the
  * screen side through the camera's pixel rectangle. Depth along the forward axis is carried
- * through in z, which is what lets a screen point be turned back into a world point.
+ * through in z, which is what lets a screen point be turned back into a world point: at a known
+ * depth the projection's x, y and w rows are enough to solve for it, so the way back needs neither
+ * an inverse matrix nor the near and far planes.
  */
 #include "engine/render/Camera.h"
 
@@ -11,6 +13,34 @@
 #include <cmath>
 
 namespace engine::render {
+
+namespace {
+
+// The view-space line that projects onto one viewport point. Perspective lines share their start
+// and differ in slope; orthographic ones differ in start and have no slope.
+struct ViewLine {
+    glm::vec2 start{0.0f}; // view x and y at depth 0
+    glm::vec2 slope{0.0f}; // change of view x and y per unit of depth
+
+    [[nodiscard]] glm::vec3 at_depth(float depth) const { return {start + slope * depth, depth}; }
+    // Towards greater depth; not unit length.
+    [[nodiscard]] glm::vec3 direction() const { return {slope, 1.0f}; }
+};
+
+// Viewport points are 0..1 across the camera's rectangle, normalised device coordinates -1..1.
+glm::vec2 viewport_to_ndc(const glm::vec2& viewport) { return viewport * 2.0f - 1.0f; }
+glm::vec2 ndc_to_viewport(const glm::vec2& ndc) { return ndc * 0.5f + 0.5f; }
+
+// Solves clip.xy = ndc * clip.w for view x and y. Both sides are linear in the depth, which gives
+// a start and a slope. The depth row, where the near and far planes enter, is not read.
+ViewLine view_line(const glm::mat4& proj, const glm::vec2& viewport) {
+    const glm::vec2 ndc = viewport_to_ndc(viewport);
+    const glm::vec2 scale(proj[0][0], proj[1][1]);
+    return {(ndc * proj[3][3] - glm::vec2(proj[3])) / scale,
+            (ndc * proj[2][3] - glm::vec2(proj[2])) / scale};
+}
+
+} // namespace
 
 void Camera::set_screen_size(int width_pixels, int height_pixels) {
     // Negative sizes become 0, which the functions below handle as an empty rectangle.
@@ -36,6 +66,8 @@
 glm::mat4 Camera::projection_matrix(float a) const {
     // Written as a negation so that NaN is replaced too.
     if (!(a > 0.0f)) a = 1.0f;
+    // view_line() counts on clip x and y each depending on their own view axis and the depth, and
+    // on w depending on the depth alone. Any further kind of projection has to keep to that.
     if (projection == Projection::Orthographic) {
         return orthographic_projection(ortho_size, a, near_plane, far_plane);
     }
@@ -51,32 +83,16 @@
     const glm::vec4 clip = projection_matrix() * view;
     // A point in the camera's plane has no projection; send it far off screen.
     const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    const glm::vec2 ndc = glm::vec2(clip) / w;
-    // Maps -1..1 to 0..1. z is the view-space depth in world units, not the projected depth, as
-    // viewport_to_world() expects.
-    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, view.z};
+    // z is the view-space depth in world units, not the projected depth, as viewport_to_world()
+    // expects.
+    return {ndc_to_viewport(glm::vec2(clip) / w), view.z};
 }
 
 glm::vec3 Camera::viewport_to_world(const glm::vec3& viewport) const {
-    // The line through the near and far points of the viewport point, cut at the wanted depth.
-    const glm::mat4 inv_proj = glm::inverse(projection_matrix());
-    const glm::vec2 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
-    glm::vec4 a = inv_proj * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 b = inv_proj * glm::vec4(ndc, 1.0f, 1.0f);
-    const glm::vec3 va = glm::vec3(a) / a.w;
-    const glm::vec3 vb = glm::vec3(b) / b.w;
-    glm::vec3 view_point;
-    // With near and far at the same depth there is no line to cut, and the division below would
-    // fail.
-    if (std::abs(vb.z - va.z) < 1e-12f) {
-        view_point = va;
-    } else {
-        // With near 1 and far 11, depth 6 gives t = 0.5. t is not clamped, so depths outside the
-        // planes extend the line.
-        const float t = (viewport.z - va.z) / (vb.z - va.z);
-        view_point = va + (vb - va) * t;
-    }
-    return position + rotation * view_point;
+    // The depth is used as given, also outside the near and far planes. In perspective, depth 0
+    // gives the camera's own position.
+    const ViewLine line = view_line(projection_matrix(), glm::vec2(viewport));
+    return position + rotation * line.at_depth(viewport.z);
 }
 
 glm::vec3 Camera::viewport_to_screen(const glm::vec3& viewport) const {
@@ -101,13 +117,12 @@
 }
 
 Ray Camera::viewport_point_to_ray(const glm::vec2& viewport) const {
-    // Going through two depths serves both projections: perspective rays spread out, orthographic
-    // ones stay parallel.
-    const glm::vec3 a = viewport_to_world({viewport, near_plane});
-    const glm::vec3 b = viewport_to_world({viewport, far_plane});
-    const glm::vec3 d = b - a;
-    const float len = glm::length(d);
-    return {a, len > 0.0f ? d / len : forward()};
+    // The line serves both projections: perspective rays spread out, orthographic ones stay
+    // parallel. The near plane only sets where the ray starts; the direction is always towards
+    // greater depth.
+    const ViewLine line = view_line(projection_matrix(), viewport);
+    return {position + rotation * line.at_depth(near_plane),
+            glm::normalize(rotation * line.direction())};
 }
 
 Ray Camera::screen_point_to_ray(const glm::vec2& screen) const {
